The tests of the tile package pump check only the braking side of the per-frame vertex budget: a package that exceeds it makes the next one wait a frame. A pump that delivered a single package per frame would satisfy that too, and tiles with small packages would then fill in needlessly slowly. Please cover the throughput side as well: when several tiles' small area packages together stay well within the budget, one frame must deliver them all and leave the queue empty. The existing budget checks must stay as strict as they are.

The hot path here is the render-package pump, which runs every frame on the engine, and `max_vbo_vertex_per_frame` decides how much of the queue it may take in that frame. This file is a test, so it has no hot path of its own to speed up. What it can do for performance is pin the property that makes the budget worthwhile: a frame is cut short by vertices and not by the number of packages.

The present test sets the budget to 20 and queues two packages for one tile: roads with a `Count()` of 30 and areas with a `Count()` of 3. The roads alone exceed 20, so the areas wait a frame. That protects against a pump that delivers too much at once. It says nothing about a pump that delivers too little, because both packages are expected in separate frames anyway.

A concrete case shows the gap. Suppose the pump regressed to one delivery per frame. With the 30-vertex roads in front, the first frame would hand over the roads and leave the areas for the next, which is what the present expectations describe. With three area packages of 3 vertices each, the total is 9 out of 20, yet that same pump would serve one tile in the first frame and leave two without areas. The new case fails there at the second tile, where `GetPlainPolygonRenderData()` is still empty.

I therefore want a second test, `PackagesWithinTheBudgetShareOneFrame`, which makes three tiles, queues one area package for each, calls `PumpEngine` once and expects 3 vertices on every tile. It then expects `pop()` on the queue to give nothing, so a package that was delivered but also left queued is caught as well. Three separate tiles matter, because delivering areas replaces the tile's polygon render data. With a single tile, three deliveries would look the same as one.

I considered queueing just enough small packages to cross the budget and checking which one waits. Seven packages of 3 vertices make 21, so that would pin the exact stopping rule. However, whether the pump stops before or after the package that crosses the limit for a mixed queue is a detail that still has to be checked in the engine, and I do not want to fix it by accident. A total of 9 is far enough below 20 that either rule must deliver everything. Measuring time is no alternative either: it would depend on the machine, while the number of frames does not.

Both tests need the same engine configuration and the same triangle of water, so these move to one place each. The JSON text becomes the constant `kBudgetOf20`, and the polygon setup becomes `MakeAreas` on the fixture, where `m_device` is at hand. The constructor of `KxMapPolygonBuilder` takes the weak device pointer by non-const reference, so the helper keeps a named local for it. The roads are still built inside the first test, since nothing else uses them.

The first test keeps its meaning. It gets the same JSON, the same style `polygon.water`, the same three contour points and the same builder arguments, and its assertions of 30 and 3 vertices stand as they are. Only its comment on the waiting areas grows, so that a reader finds the counterpart. The new test also asserts that each package counts 3 vertices before it is queued. If triangulation ever changed the count, the failure would then point at the setup and not at the pump.

The tiles have to outlive the pump call, because a builder does not keep its tile alive and delivers nothing once the tile has gone. I hold them in a vector for that reason, and the same vector serves the checks afterwards. No new include is needed, as `<vector>` and `<memory>` suffice for what the test holds. The budget of 20 and the three tiles are small, so the extra cost of the test is probably dominated by creating the engine.

@@ -19,10 +19,24 @@
 
 using Edge = KxMapEdgeTemplate<Kx::math::Point<3, double> >;
 
-class KxMapTilePackagePumpTest : public Kx::Test::EngineFixture {};
+// An engine whose frames take 20 vertices.
+const char* const kBudgetOf20 = R"({"hardcodes": {"max_vbo_vertex_per_frame": 20}})";
+
+class KxMapTilePackagePumpTest : public Kx::Test::EngineFixture {
+ protected:
+  // The tile's areas: one triangle of water, 3 vertices.
+  std::shared_ptr<KxMapPolygonBuilder> MakeAreas(const Kx::Test::TestTiles& tiles,
+                                                 const std::shared_ptr<KxMapTile>& tile) {
+    std::weak_ptr<Kx::Graphics::RenderInterface> device = m_device;
+    auto polygons = std::make_shared<KxMapPolygonBuilder::Polygons>();
+    polygons->emplace_back("lake", "polygon.water");
+    polygons->back().contours.push_back({{0, 0, 0}, {100, 0, 0}, {100, 100, 0}});
+    return std::make_shared<KxMapPolygonBuilder>(device, tile, tiles.conf, polygons, tiles.styles);
+  }
+};
 
 TEST_F(KxMapTilePackagePumpTest, CountsSpendTheFrameBudgetAndDeliveriesReachTheTile) {
-  auto engine = CreateEngine(EngineConfWith(R"({"hardcodes": {"max_vbo_vertex_per_frame": 20}})"));
+  auto engine = CreateEngine(EngineConfWith(kBudgetOf20));
   ASSERT_TRUE(engine);
   Kx::Test::TestTiles tiles;
   const auto tile = tiles.Make(Kx::math::QuadCoord(3u, 5u, 12u), m_device);
@@ -36,10 +50,7 @@
   }
   auto roads = std::make_shared<KxMapOffsetEdgeBuilder>(device, tile, KxMapBaseEdgeBuilder::eTile, tiles.styles, "",
                                                         edges, 45.0, false);
-  auto polygons = std::make_shared<KxMapPolygonBuilder::Polygons>();
-  polygons->emplace_back("lake", "polygon.water");
-  polygons->back().contours.push_back({{0, 0, 0}, {100, 0, 0}, {100, 100, 0}});
-  auto areas = std::make_shared<KxMapPolygonBuilder>(device, tile, tiles.conf, polygons, tiles.styles);
+  auto areas = MakeAreas(tiles, tile);
   ASSERT_EQ(30u, roads->Count());
   ASSERT_EQ(3u, areas->Count());
 
@@ -48,7 +59,8 @@
   roads.reset();
   areas.reset();
 
-  // The roads alone pass the budget of 20: the areas wait a frame.
+  // The roads alone pass the budget of 20: the areas wait a frame. Packages
+  // that fit it together do not (PackagesWithinTheBudgetShareOneFrame).
   engine->PumpEngine();
   ASSERT_TRUE(tile->GetOffsetEdgeRenderData());
   EXPECT_EQ(30u, tile->GetOffsetEdgeRenderData()->GetVBO()->Count());
@@ -64,4 +76,26 @@
   EXPECT_EQ("polygon.water", ranges[0].first);
 }
 
+TEST_F(KxMapTilePackagePumpTest, PackagesWithinTheBudgetShareOneFrame) {
+  auto engine = CreateEngine(EngineConfWith(kBudgetOf20));
+  ASSERT_TRUE(engine);
+  Kx::Test::TestTiles tiles;
+
+  // Three tiles with 3 vertices each: 9 of the 20 a frame takes.
+  std::vector<std::shared_ptr<KxMapTile> > waiting;
+  for (unsigned i = 0; i < 3; ++i) {
+    waiting.push_back(tiles.Make(Kx::math::QuadCoord(3u + i, 5u, 12u), m_device));
+    auto areas = MakeAreas(tiles, waiting.back());
+    ASSERT_EQ(3u, areas->Count());
+    engine->GetRenderPackageQueue()->push(areas);
+  }
+
+  engine->PumpEngine();
+  for (const auto& tile : waiting) {
+    ASSERT_TRUE(tile->GetPlainPolygonRenderData()) << "a small package waited a frame";
+    EXPECT_EQ(3u, tile->GetPlainPolygonRenderData()->GetVBO()->Count());
+  }
+  EXPECT_FALSE(engine->GetRenderPackageQueue()->pop()) << "all delivered and dropped";
+}
+
 }  // namespace
